bench_player lets its arguments name engines only, so a run always takes the sound, CPU and change-to-display measures together, with the last fixed at 5 and 30 pictures a second and 15 changes. Someone tuning one of these has to sit through the others.

Let the arguments also name the measures `sound`, `cpu` and `change`. Let `--rate N` (repeatable) set the rates and `--rounds N` the number of changes for the change measure. With several rates, compare each earlier one with the last. Reject unusable arguments with the usage message. Runs without the new arguments must measure and print what they do today.

The argument handling in main knows one kind of word. It compares each argument with `Browser::Name(kind)` for the three engines, collects the matches in `kinds`, and then requires `kinds.size()` to equal `argc - 1`. Anything that is not an engine name therefore ends in the usage message and exit code 2. After that the run is fixed: `bench.Sound(kind)` and `bench.Cpu(kind)` for each engine, then the change measure at `rates = {5, 30}`.

That is awkward for the person who uses a benchmark most, the one changing a single thing and measuring it again. Someone working on the delay between a screen change and its display has to wait for the sound and CPU measures of every chosen engine first. The rates and the number of changes can only be altered by recompiling, because the former sit in main and the latter is `kChangeRounds`.

The existing arguments are plain words matched without regard to case, so the measures fit best as plain words too: `sound`, `cpu` and `change`. They cannot be confused with the engine names, and `bench_player firefox cpu` reads naturally. The numbers need a label, because a bare 15 could be a rate or a count of changes, so they become `--rate N` and `--rounds N`. Repeating `--rate` avoids inventing a list syntax that would need its own splitting and its own errors.

I considered leaving the parsing in main and adding a few booleans there. The count comparison with `argc - 1` only works while each argument adds exactly one engine, though, and an option with a value breaks that. A small `Settings` struct filled by one function is clearer: it either returns a complete description of the run or nothing, and main prints the usage message in the second case. The struct also gives `Bench` a single thing to hold, since it needs the number of rounds when it constructs `ScreenChangeTimer`.

Defaults are applied after the arguments have been read. If no measure is named, all three are chosen; if no engine is named, all three engines are; missing rates become 5 and 30, and a missing round count becomes `kChangeRounds`. With no arguments this gives the same engines in the same order, the same measures and the same numbers as now. `bench_player chromium` likewise still means every measure on that one engine.

Take `bench_player chromium change` as an example. Under the present code `argc` is 3 and `kinds` holds one entry, so 1 is compared with 2 and the program exits with 2. Under the new code the first word adds an engine and the second sets `change`. Sound and CPU stay unset, and the run goes directly to the change measure at 5 and 30 pictures a second.

`Start` needs some care. It creates the painter, the change timer and the mover thread, starts the tone, and finally starts the program at 15 pictures a second, whose port is used for the sound and CPU measures. The change measure starts a program of its own for each rate, so it does not need the one at 15. When neither sound nor CPU is wanted, `Start` can return true before that last step, and main must then leave out the line announcing the port, since `port` would still be 0.

I keep the mover thread and the tone even for a run of the change measure alone. `StopMoving` is called before that measure either way, and the mover probably leaves the desktop in a known state when it ends, so keeping it means a short run begins from the same still screen as a full one. The tone matters because the programs are probably given the same microphone at every rate. Dropping either would save very little and might make the short run's figures differ from the full run's.

The ratio at the end of `ChangeToDisplay` is the other place that assumes two rates. It is printed only when `medians.size() == 2`, so three rates would print three medians and no comparison at all. The natural extension is to compare each earlier rate with the last one named. With two rates that loop runs once and prints `rates[0]` against `rates[1]` under the same condition as now, that both medians are above zero, so the default output keeps its text.

Suppose the rates are 5, 15 and 30 and the medians come out as 240, 120 and 80 ms. The present condition sees a size of 3 and prints nothing. The new loop prints 5/s / 30/s as 3.00 and 15/s / 30/s as 1.50. With a single rate there is nothing to compare and the loop does not run. If the last median is -1, which is the default in `Spread`, no ratio is printed, because dividing by it would be meaningless.

The count in the "changes seen" line also has to follow the option. It prints `kChangeRounds` today, which would be wrong as soon as `--rounds 40` is given. `ScreenChangeTimer` has a `rounds()` accessor, so the line can ask the object that makes the changes rather than repeat a setting that might drift from it.

Numbers should be read strictly. `atoi` would turn `5x` into 5 and measure something the user did not ask for. `std::from_chars` reports where it stopped, so I can require the whole text to be consumed and the value to lie between 1 and 1000. Zero, negative values, an empty text and a missing value after the option are all refused. The upper bound only catches slips; whether the program accepts a given rate is still its own decision, and a refusal probably shows up as the existing message that a program for the change measure did not start.

One combination deserves a refusal of its own: `bench_player sound --rate 10`. The rate would have no effect there, and silently ignoring it would let someone believe that the sound was measured at 10 pictures a second. So `--rate` or `--rounds` together with named measures that do not include `change` gives the usage message. `bench_player --rate 10` on its own stays valid, because naming no measure means all of them, including `change`.

The checks worth making are mostly about arguments and need no browser. `--rate` with no value, `--rate 0`, `--rounds 5x`, `sound --rate 10` and an unknown word should all exit with 2 and the usage text. A run with `change --rate 10 --rounds 3` should print one median line per engine, with 3 as the number of changes, and neither a ratio nor the port line. A run without arguments should print the same kinds of lines in the same order as before. The comments at the top and above main describe the arguments and the rates, so they have to change as well.

@@ -4,18 +4,25 @@
 // (recorded from the sound server's speaker) on a secure page (AudioWorklet) against an insecure
 // one (scheduled buffers); the CPU of a player tab against the same pictures in an <img> of
 // /video; and the time from a change on a still screen to the page's showing of it, at 5 and at
-// 30 pictures a second asked. Every ratio is of figures from the same run.
+// 30 pictures a second asked (or at the rates the arguments name). Every ratio is of figures from
+// the same run. The arguments can also limit a run to some of the engines and measures.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Browser.h"
@@ -69,17 +76,87 @@
            browser.WaitFor("location.href === '" + url + "' && !!window.deskcastPlayer", 30000);
 }
 
+constexpr Browser::Kind kEngines[] = {Browser::Kind::Chromium, Browser::Kind::Firefox,
+                                      Browser::Kind::WebKit};
+
+// What one run measures, as its arguments choose it.
+struct Settings {
+    std::vector<Browser::Kind> kinds;  // in the order measured
+    bool sound = false, cpu = false, change = false;
+    // Of the change measure: the pictures a second asked, and the changes made at each rate.
+    std::vector<int> rates;
+    int rounds = 0;
+
+    // Sound and CPU are measured on the moving desktop, with the program at 15 pictures a second.
+    bool OnMovingDesktop() const { return sound || cpu; }
+};
+
+// A whole number from 1 to 1000 with nothing after it; 0 for any other text.
+int OptionNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && number >= 1 && number <= 1000 ? number : 0;
+}
+
+// Takes an argument that names an engine or a measure; false when it names neither.
+bool TakeName(const char* argument, Settings& settings) {
+    for (Browser::Kind kind : kEngines) {
+        if (strcasecmp(argument, Browser::Name(kind)) == 0) {
+            settings.kinds.push_back(kind);
+            return true;
+        }
+    }
+    const std::pair<const char*, bool*> measures[] = {
+        {"sound", &settings.sound}, {"cpu", &settings.cpu}, {"change", &settings.change}};
+    for (const auto& [name, chosen] : measures) {
+        if (strcasecmp(argument, name) == 0) {
+            *chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run the arguments ask for, with the defaults filled in; nothing when they are not usable.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeName(argv[i], settings)) continue;
+        const bool isRate = std::strcmp(argv[i], "--rate") == 0;
+        if (!isRate && std::strcmp(argv[i], "--rounds") != 0) return std::nullopt;
+        const int number = i + 1 < argc ? OptionNumber(argv[++i]) : 0;
+        if (number == 0) return std::nullopt;
+        if (isRate) {
+            settings.rates.push_back(number);
+        } else {
+            settings.rounds = number;
+        }
+    }
+    if (!settings.sound && !settings.cpu && !settings.change)
+        settings.sound = settings.cpu = settings.change = true;
+    // An option of the change measure would do nothing without it.
+    if (!settings.change && (!settings.rates.empty() || settings.rounds > 0)) return std::nullopt;
+    if (settings.kinds.empty()) settings.kinds.assign(std::begin(kEngines), std::end(kEngines));
+    if (settings.rates.empty()) settings.rates = {5, 30};
+    if (settings.rounds == 0) settings.rounds = kChangeRounds;
+    return settings;
+}
+
 class Bench {
   public:
+    explicit Bench(const Settings& chosen) : settings(chosen) {}
     bool Start() {
         if (!xvfb.ok() || !pulse.ok() || !pulse.AddSpeaker()) return false;
         painter = std::make_unique<fixtures::XPainter>(xvfb.display());
         painter->Desktop(kWidth, kHeight);
         painter->Sync();
         changes = std::make_unique<bench::ScreenChangeTimer>(*painter, kChangeSquare, kWidth,
-                                                             kHeight, kChangeRounds);
+                                                             kHeight, settings.rounds);
         mover = std::thread([this] { Move(); });
         pulse.Play(Bursts(3000));
+        if (!settings.OnMovingDesktop()) return true;  // the change measure has its own programs
         port = StartProgram(15);
         return port > 0;
     }
@@ -242,12 +319,14 @@
                 "%-9s change to display, %2d pictures/s asked: median %4.0f ms (min %4.0f,"
                 " max %4.0f, %zu of %d changes seen)\n",
                 browser->name(), rates[r], spread.median, spread.min, spread.max, spread.count,
-                kChangeRounds);
+                changes->rounds());
             medians.push_back(spread.median);
         }
-        if (medians.size() == 2 && medians[0] > 0 && medians[1] > 0) {
-            std::printf("%-9s change to display, %d/s / %d/s: %.2f\n", browser->name(), rates[0],
-                        rates[1], medians[0] / medians[1]);
+        // Each earlier rate against the last one.
+        for (size_t r = 0; r + 1 < medians.size(); ++r) {
+            if (medians[r] <= 0 || medians.back() <= 0) continue;
+            std::printf("%-9s change to display, %d/s / %d/s: %.2f\n", browser->name(), rates[r],
+                        rates.back(), medians[r] / medians.back());
         }
     }
 
@@ -256,6 +335,7 @@
         if (mover.joinable()) mover.join();
     }
 
+    const Settings settings;
     fixtures::XvfbServer xvfb{kWidth, kHeight};
     fixtures::PulseAudioServer pulse;
     fixtures::TempDir runtime;
@@ -284,36 +364,37 @@
 
 }  // namespace
 
-// Arguments name the engines to measure (chromium, firefox, webkit); none means all three.
+// Arguments name the engines to measure (chromium, firefox, webkit) and the measures to take
+// (sound, cpu, change); none of a sort means all three of it. For the change measure, each
+// --rate N adds a rate to ask for (5 and 30 without any) and --rounds N sets the changes a rate.
 int main(int argc, char** argv) {
-    std::vector<Browser::Kind> kinds;
-    for (int i = 1; i < argc; ++i) {
-        for (Browser::Kind kind :
-             {Browser::Kind::Chromium, Browser::Kind::Firefox, Browser::Kind::WebKit}) {
-            if (strcasecmp(argv[i], Browser::Name(kind)) == 0) kinds.push_back(kind);
-        }
-    }
-    if (kinds.size() != static_cast<size_t>(argc - 1)) {
-        std::fprintf(stderr, "usage: bench_player [chromium] [firefox] [webkit]\n");
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: bench_player [chromium] [firefox] [webkit] [sound] [cpu] [change]\n"
+                     "                    [--rate N]... [--rounds N]\n"
+                     "N is from 1 to 1000; --rate and --rounds belong to the change measure\n");
         return 2;
     }
-    if (kinds.empty())
-        kinds = {Browser::Kind::Chromium, Browser::Kind::Firefox, Browser::Kind::WebKit};
-    Bench bench;
+    const std::vector<Browser::Kind>& kinds = settings->kinds;
+    Bench bench(*settings);
     if (!bench.Start()) {
         std::fprintf(stderr, "bench_player: the program did not start\n");
         return 1;
     }
-    std::printf(
-        "player on port %d (1280 x 704 pictures, 15 a second; server admits a connection a"
-        " second)\n",
-        bench.port);
-    for (Browser::Kind kind : kinds) {
-        bench.Sound(kind);
-        bench.Cpu(kind);
-    }
+    if (settings->OnMovingDesktop()) {
+        std::printf(
+            "player on port %d (1280 x 704 pictures, 15 a second; server admits a connection a"
+            " second)\n",
+            bench.port);
+        for (Browser::Kind kind : kinds) {
+            if (settings->sound) bench.Sound(kind);
+            if (settings->cpu) bench.Cpu(kind);
+        }
+    }
+    if (!settings->change) return 0;
     bench.StopMoving();
-    const std::vector<int> rates = {5, 30};
+    const std::vector<int>& rates = settings->rates;
     std::vector<int> ports;
     for (int rate : rates) ports.push_back(bench.StartProgram(rate));
     if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
